The calls that use the shared browse position each do their own locking, and ChangeBrowsePosition and GetItemID each repeat the same translation of failed tag lookups into E_INVALIDARG. GetItemID also searches the address space twice for one name, and its actual work sits several levels deep. Please simplify this file so that the locking rule and the translation are each easy to find and check, and so that GetItemID looks a name up once. Clients must notice no difference: results, HRESULTs, the order of names and what runs under positionLock all stay as they are.

Three methods here work with the browse position in FerroxBase, and each does so in its own way. ChangeBrowsePosition takes positionLock, binds a TagPtr reference to base_.browsePosition and opens a try block. GetItemID does the same three things, but inside a bare block and with the try placed further in. BrowseOPCItemIDs takes the lock in another bare block and reads base_.browsePosition directly. Anyone who wants to confirm the locking rule has to read three differently shaped scopes.

The translation of exceptions is a plain duplicate. Both ChangeBrowsePosition and GetItemID catch ::fxl::Exception and return E_INVALIDARG. That catch matters because comBoundary turns std::bad_alloc into E_OUTOFMEMORY and everything else into E_FAIL. Without the inner catch, a client that names an unknown tag would get E_FAIL. A rule that decides which HRESULT the client sees should be written once.

GetItemID has a second redundancy. It builds candidate with childId, asks space.isExistTag(candidate), returns E_INVALIDARG when the answer is false, and then calls space.getTag(candidate). The address space header says that getTag raises Tag::NotExistTag for an unknown id, and that class derives from fxl::Exception. The catch a few lines below already gives E_INVALIDARG for it, so the check in front decides nothing that getTag does not decide.

The check does not make the lookup safer either. The address space has its own lock, and positionLock does not stop another thread from removing a tag between isExistTag and getTag. In that case the present code already depends on the catch. A single getTag gives the same result in every such interleaving and searches the address space once instead of twice.

I therefore want one helper, atPosition, in the anonymous namespace. It takes the FerroxBase and a body, locks positionLock, calls the body with base.browsePosition, and turns ::fxl::Exception into E_INVALIDARG. The lock is declared before the try, so the handler still runs with the lock held, as it does in both methods today. Since the body receives the position as a parameter, neither method has to mention the lock or the shared member to get at it.

I considered putting comBoundary inside atPosition as well, which would save one level of nesting in ChangeBrowsePosition. I prefer to leave it outside. Every method that can throw then still shows comBoundary as its outermost statement, which is the convention a reader checks first. It also lets GetItemID keep its local string and its final allocation inside the same boundary, and the switch in ChangeBrowsePosition stays at its present indentation.

A member function would be the other obvious form, but it would have to be declared in the class header for something that only this source file needs. A free function template that takes FerroxBase& does the job without that. FerroxBase declares positionLock and browsePosition as public members, so no access has to be widened.

BrowseOPCItemIDs should not go through atPosition, although it takes the same lock. It has no catch for ::fxl::Exception today, so such an exception would reach comBoundary and come out as E_FAIL. Sending it through the helper would change that to E_INVALIDARG, which blames the client's arguments for a failure inside the listing. I do not expect those listing calls to raise it, but a simplification should not alter the mapping silently.

What the listing needs is a clear end to its locked part. I move the lock and the switch into listNames, which returns the vector of names by value. The lock then lasts exactly as long as that function, and the bare block disappears. The method itself reads as: list, filter, create the enumerator. The flat list ignores the browse position but is fetched under positionLock today, and I keep it there so that the locking stays as it is.

Moving the switch makes one comment wrong. The argument check in BrowseOPCItemIDs says that the type check matters to "the switch below", whose default case can then only be OPC_FLAT. After the move there is no switch below, so the comment has to name listNames. The dependency is real: listNames treats anything other than OPC_BRANCH and OPC_LEAF as the flat list, so its caller must still reject other values first.

For an example, let the position be the branch "Boiler", with the delimiter "." and a child "Burner". GetItemID with "Burner" builds "Boiler.Burner". Today isExistTag gives true and getTag then supplies the tag whose own ID is returned. With the new code getTag alone supplies it, and the client gets "Boiler.Burner" and S_OK either way. With an empty name both versions skip the lookup and return "Boiler".

Now take "Missing" at the same position. Today isExistTag("Boiler.Missing") is false and the method returns E_INVALIDARG at once. With the new code getTag raises NotExistTag, atPosition returns E_INVALIDARG, and GetItemID passes that on because FAILED(hr) holds. *szItemID is still null in both versions, because it is only assigned after the lookup has succeeded. The cost is one exception on a wrong name, which is acceptable for a browsing call.

The try in GetItemID becomes slightly wider, since it now also covers childId and position->getID(). getID is noexcept, and childId only joins strings, so the failure to expect from it is std::bad_alloc. That is not an fxl::Exception, so it passes through atPosition to comBoundary and stays E_OUTOFMEMORY. allocString still runs after atPosition has returned, so the copy for the client is made without the lock, as it is now.

The existing tests already hold most of this in place. They expect E_INVALIDARG for refused names and for OPC_BROWSE_TO to "Boiler.Burner" in a case where it is refused, and they run moves and listings while the tree is being edited. A useful test for GetItemID would check a known child, an unknown child and the empty name from a position below the root. For the unknown child it should assert both E_INVALIDARG and a null output, because that is the path where the exception replaces the explicit check.

@@ -35,6 +35,41 @@
     return branch->getID() + branch->getDelimiter() + name;
 }
 
+// Runs body(position) on the shared browse position with positionLock held and gives its result.
+// An exception from a tag lookup becomes E_INVALIDARG; any other one passes on to the comBoundary
+// around the call.
+template <class Body>
+HRESULT atPosition(FerroxBase& base, Body&& body)
+{
+    std::lock_guard lock(base.positionLock);
+    try {
+        return body(base.browsePosition);
+    } catch (const ::fxl::Exception&) {
+        return E_INVALIDARG;
+    }
+}
+
+// Copies of the names that a listing of this type gives, before any filter. It does not go through
+// atPosition, because a failure in here is not the fault of the client's arguments.
+std::vector<std::wstring> listNames(FerroxBase& base, OPCBROWSETYPE type, DWORD accessRights)
+{
+    std::vector<std::wstring> names;
+    std::lock_guard lock(base.positionLock);
+    switch (type) {
+    case OPC_BRANCH:
+        base.browsePosition->browseBranches(names);
+        break;
+    case OPC_LEAF:
+        base.browsePosition->browseLeaves(names, accessRights);
+        break;
+    default:
+        // The flat list covers the whole address space and ignores the browse position.
+        AddressSpace::getInstance().getAllLeafIDs(names, accessRights);
+        break;
+    }
+    return names;
+}
+
 } // namespace
 
 HRESULT STDMETHODCALLTYPE BrowseServerAddressSpace::QueryOrganization(OPCNAMESPACETYPE* pNameSpaceType)
@@ -49,11 +84,9 @@
                                                                          LPCWSTR szString)
 {
     return comBoundary([&] {
-        // Held for the whole move, because position is a reference to the shared one and the new
-        // value is worked out from the old.
-        std::lock_guard lock(base_.positionLock);
-        TagPtr& position = base_.browsePosition;
-        try {
+        // The whole move is one body, because position is a reference to the shared one and the
+        // new value is worked out from the old.
+        return atPosition(base_, [&](TagPtr& position) {
             switch (dwBrowseDirection) {
             case OPC_BROWSE_UP: {
                 // The root is the upper end: going up from it fails and leaves the position there.
@@ -83,9 +116,7 @@
             default:
                 return E_INVALIDARG;
             }
-        } catch (const ::fxl::Exception&) {
-            return E_INVALIDARG;
-        }
+        });
     });
 }
 
@@ -95,7 +126,7 @@
                                                                      LPENUMSTRING* ppIEnumString)
 {
     // Only the readable (1) and writeable (2) bits may be set: 0 to 3 pass, 4 is rejected. The
-    // type check also matters to the switch below, whose default case can then only be OPC_FLAT.
+    // type check also matters to listNames, whose default case can then only be OPC_FLAT.
     if (dwBrowseFilterType < OPC_BRANCH || dwBrowseFilterType > OPC_FLAT ||
         (dwAccessRightsFilter & ~DWORD{OPC_READABLE | OPC_WRITEABLE}) != 0)
         return E_INVALIDARG;
@@ -103,22 +134,7 @@
         return E_POINTER;
     *ppIEnumString = nullptr;
     return comBoundary([&] {
-        std::vector<std::wstring> names;
-        {
-            std::lock_guard lock(base_.positionLock);
-            switch (dwBrowseFilterType) {
-            case OPC_BRANCH:
-                base_.browsePosition->browseBranches(names);
-                break;
-            case OPC_LEAF:
-                base_.browsePosition->browseLeaves(names, dwAccessRightsFilter);
-                break;
-            default:
-                // The flat list covers the whole address space and ignores the browse position.
-                AddressSpace::getInstance().getAllLeafIDs(names, dwAccessRightsFilter);
-                break;
-            }
-        }
+        std::vector<std::wstring> names = listNames(base_, dwBrowseFilterType, dwAccessRightsFilter);
         if (szFilterCriteria && *szFilterCriteria) {
             // The filter sees what the listing returned: names for branches and leaves, but IDs
             // for the flat list.
@@ -143,26 +159,19 @@
         return E_INVALIDARG;
     return comBoundary([&] {
         std::wstring id;
-        {
-            std::lock_guard lock(base_.positionLock);
-            const TagPtr& position = base_.browsePosition;
+        const HRESULT hr = atPosition(base_, [&](const TagPtr& position) {
             // An empty name asks for the ID of the current branch itself.
             if (!*szItemDataID) {
                 id = position->getID();
             } else {
-                const std::wstring candidate = childId(position, szItemDataID);
-                const AddressSpace& space = AddressSpace::getInstance();
-                try {
-                    if (!space.isExistTag(candidate))
-                        return E_INVALIDARG;
-                    // The answer is the tag's own ID rather than the candidate built from the
-                    // client's text.
-                    id = space.getTag(candidate)->getID();
-                } catch (const ::fxl::Exception&) {
-                    return E_INVALIDARG;
-                }
+                // The answer is the tag's own ID rather than the one built from the client's
+                // text. getTag throws when there is no such tag.
+                id = AddressSpace::getInstance().getTag(childId(position, szItemDataID))->getID();
             }
-        }
+            return S_OK;
+        });
+        if (FAILED(hr))
+            return hr;
         *szItemID = os::win32::com::allocString(id);
         return *szItemID ? S_OK : E_OUTOFMEMORY;
     });
